A long run, above all a headless one that serves Modbus, cannot be asked how it is doing. Key codes dropped by a full keyboard buffer leave no trace, and sending SIGUSR1 kills the process.

Please make SIGUSR1 print a short status on standard error and let the run go on, as often as it is sent. It should cover running time, tick count, recent tick rate and longest gap between ticks, screen, pointer, key codes waiting and dropped, Modbus clients and requests, and any standard output failure so far. SIGTERM, SIGHUP and SIGINT must keep ending the program as they do now.

The program already has a safe way to react to signals. A handler stores the number in `pendingSignal`, and `PlatformCheckSignals` acts on it later, outside the handler. `NextTick` calls that function first, and I know that the window backend also calls it during a long sleep. The need here is for a second kind of request that goes through the same point but does not end the run.

Today `kEndSignals` holds SIGTERM, SIGHUP and SIGINT. SIGUSR1 is not among them, so it keeps whatever action the process started with. That is normally the default action, which terminates the process at once, without passing through `PlatformCheckSignals` and `FinishRun`. Someone who tries it on a running process loses the run and learns nothing.

The figures worth reporting are mostly at hand: `ticks`, the pointer's tick values, `keyCount`, `outputError` and the Modbus server's own counters. Two things are not recorded anywhere. `FeedKey` returns silently when the queue is full, so a lost code cannot be noticed afterwards. `NextTick` counts ticks but never looks at the time between them, so a stall leaves no trace either.

I choose a signal because it needs no new interface. A command-line option would have to be parsed elsewhere, and it would fix the choice at start-up, whereas the question usually comes up when a run is already hours old. A periodic report would fill standard error for people who never asked for it. SIGUSR1 is the conventional signal for a request like this.

The catching code can serve both kinds with one list and one handler. The handler sets `statusWanted` for SIGUSR1 and `pendingSignal` for the other three. Two flags are necessary: if both kinds shared `pendingSignal`, a status request that arrives just after SIGTERM would overwrite it, and the program would miss its order to end.

The flags for `sigaction` must differ as well. SA_RESETHAND is right for the signals that end the program, because a second one should kill a hanging exit. For SIGUSR1 it would be a trap, since the first request would be answered and the second would kill the process. So SIGUSR1 gets SA_RESTART alone and stays caught. The rule that a signal ignored from the start stays ignored applies to it unchanged, because it goes through the same loop.

Printing happens in `PlatformCheckSignals`, not in the handler, because `fprintf` is not async-signal-safe. I clear `statusWanted` before printing, so a request that arrives while the lines are being written gets its own answer at the next check. Several requests before one check collapse into one answer, which is what one wants from a status. The status comes before the test of `pendingSignal`, so if SIGUSR1 and SIGTERM are both waiting, the status is printed and then the program ends as usual.

The lines go to standard error. Standard output carries what the program itself prints, such as the paths of files it wrote, and a caller may be reading those through a pipe. For the same reason the status does not go through `PlatformPrint`, which would also record a failure in `outputError` and so change the exit code. Each line starts with `status:`, so it is easy to filter.

Take a run that starts when the monotonic clock reads 1000.0 s and gets SIGUSR1 at 1090.0 s, after 3000 ticks. With the present lines the process dies there. With the new ones it prints `status: up 0:01:30, 3000 ticks` and then 33.3 ticks per second over 90.0 s with the longest gap, followed by the other lines, and it continues. If a second request comes 10 s and 200 ticks later, the rate line reads 20.0 ticks per second over 10.0 s. An average since the start would be 32.0 and would hide the slowdown. That is why the rate and the longest gap are measured from the previous status, while the running time and the tick count cover the whole run.

For the keyboard, suppose 300 codes are fed and none is read. `kKeyQueueSize` is 256, so 256 codes stay in the queue and 44 are dropped. At present nothing records the 44. The new count makes the line read `status: 256 key codes waiting, 44 dropped`. Dropping itself stays as it is, since that imitates a PC's buffer. I say codes and not keys, because an extended key is fed as two codes.

The gap is taken at the start of `NextTick`, before the signal check. If a request arrives during a stall of two seconds, the tick that ends the stall first records the gap and then prints it. Measured after the check, the stall would appear only in the following status, when it is no longer of interest. The first tick has no predecessor, so `tickSeconds` at zero means that there is nothing to compare yet. The cost is one monotonic clock read per tick, which is small beside the rest of a tick.

`PlatformStart` has to begin the figures afresh, and `PlatformReset` has to drop them along with the handlers, because tests start the platform several times in one process. `ticks` is not cleared on reset, so the start also stores its current value as the base for the rate. Without that, a second start in the same process would count the first one's ticks in its rate. The tick total in the first line remains the plain counter, which matches the run in the real program.

One point still has to be checked. A caught signal can interrupt a waiting system call, and SA_RESTART does not restart every kind of wait. The three existing signals have the same effect, but after them the run ends, so a shortened sleep never mattered. With SIGUSR1 the worst I expect is one window tick that comes a little early. The interface comment on `PlatformCheckSignals` speaks only of termination signals; it stays true of those, and it could mention the status on a later occasion.

A test should start headless, raise SIGUSR1, call `NextTick` with a script that still has ticks left, and check that the process is alive and that standard error holds the status lines. Raising it a second time pins down that the handler stays installed. Another test should feed 300 codes and expect 256 waiting and 44 dropped. A third should raise SIGUSR1 and SIGTERM together in a child process, and expect the status lines followed by a death by SIGTERM. It is also worth checking that nothing of the status reaches standard output.

@@ -32,30 +32,47 @@
 EndHook endHook = nullptr;
 bool endHookRunning = false;
 
-// The signal handler only notes the signal; the program acts on it at its
-// next tick, where ending is safe. SA_RESETHAND: a second one of the same
-// kind finds the default action and ends the process at once.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-volatile std::sig_atomic_t pendingSignal = 0;
-
-extern "C" void NoteEndSignal(int number) { pendingSignal = number; }
-
-// Catches the three, or puts back the default action of those it caught.
-void CatchEndSignals(bool on) {
-  static bool caught[std::size(kEndSignals)] = {};
+// Three signals end the program and one asks how the run is doing. The
+// handler only notes the signal; the program acts on it at its next tick,
+// where ending and printing are safe.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, kStatusSignal};
+volatile std::sig_atomic_t pendingSignal = 0;  // one that ends the program
+volatile std::sig_atomic_t statusWanted = 0;
+
+extern "C" void NoteSignal(int number) {
+  if (number == kStatusSignal) {
+    statusWanted = 1;
+  } else {
+    pendingSignal = number;
+  }
+}
+
+// SA_RESETHAND for the signals that end the program: a second one of the same
+// kind finds the default action and ends the process at once. The status
+// signal stays caught, so that it can be sent again.
+int CatchFlags(int number) {
+  return number == kStatusSignal ? SA_RESTART : SA_RESETHAND | SA_RESTART;
+}
+
+// Catches the four, or puts back the default action of those it caught.
+void CatchSignals(bool on) {
+  static bool caught[std::size(kCaughtSignals)] = {};
   struct sigaction action {};
-  action.sa_handler = on ? NoteEndSignal : SIG_DFL;
-  action.sa_flags = on ? SA_RESETHAND | SA_RESTART : 0;
+  action.sa_handler = on ? NoteSignal : SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const int number = kCaughtSignals[i];
     struct sigaction now {};
     // A signal ignored from the start (nohup) stays ignored.
-    const bool ignored = sigaction(kEndSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    const bool ignored = sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
     if (on ? ignored : !caught[i]) continue;
-    sigaction(kEndSignals[i], &action, nullptr);
+    action.sa_flags = on ? CatchFlags(number) : 0;
+    sigaction(number, &action, nullptr);
     caught[i] = on;
   }
   pendingSignal = 0;
+  statusWanted = 0;
 }
 
 // Never again from inside itself (a quit within the hook).
@@ -90,6 +107,20 @@
 std::uint8_t keyQueue[kKeyQueueSize];
 int keyHead = 0, keyCount = 0;
 
+// What the status lines need beside the state above. Times are those of
+// WallClockSeconds.
+struct Tally {
+  double startSeconds = 0.0;  // PlatformStart
+  // The rate and the longest gap are measured from the last status lines, or
+  // from the start before the first.
+  double sinceSeconds = 0.0;
+  std::uint64_t sinceTicks = 0;
+  double longestGap = 0.0;   // between two ticks, in seconds
+  double tickSeconds = 0.0;  // when the last tick began; 0 before the first
+  int keysDropped = 0;       // codes a full queue did not take
+};
+Tally tally;
+
 void ClampPointer() {
   pointer.x = std::clamp(pointer.x, pointer.xLow, pointer.xHigh);
   pointer.y = std::clamp(pointer.y, pointer.yLow, pointer.yHigh);
@@ -98,7 +129,10 @@
 }  // namespace
 
 void PlatformStart(const PlatformOptions& options) {
-  CatchEndSignals(true);
+  CatchSignals(true);
+  tally = Tally{};
+  tally.startSeconds = tally.sinceSeconds = WallClockSeconds();
+  tally.sinceTicks = ticks;
   started = options;
   // Parsed below; the steps are all the run needs of it.
   started.scriptText.reset();
@@ -129,7 +163,8 @@
   keyHead = keyCount = 0;
   drawingDepth = 0;
   endHook = nullptr;
-  CatchEndSignals(false);
+  CatchSignals(false);
+  tally = Tally{};
   PrinterReset();
 }
 const std::string& PlatformStartDirectory() { return startDirectory; }
@@ -178,6 +213,46 @@
   return code;
 }
 
+// The answer to kStatusSignal. On standard error: standard output carries the
+// program's own lines, which another program may be reading.
+void PrintStatus() {
+  const double now = WallClockSeconds();
+  const long up = static_cast<long>(now - tally.startSeconds);
+  std::fprintf(stderr, "status: up %ld:%02ld:%02ld, %llu ticks\n", up / 3600, up / 60 % 60,
+               up % 60, static_cast<unsigned long long>(ticks));
+
+  const double span = now - tally.sinceSeconds;
+  const double passed = static_cast<double>(ticks - tally.sinceTicks);
+  std::fprintf(stderr, "status: %.1f ticks per second over %.1f s, longest gap %.3f s\n",
+               span > 0.0 ? passed / span : 0.0, span, tally.longestGap);
+
+  if (graphicsOpen) {
+    std::fprintf(stderr, "status: screen %s, %d x %d\n", headless ? "in memory" : "in a window",
+                 kScreenWidth, ScreenHeight());
+  } else {
+    std::fputs("status: screen not open\n", stderr);
+  }
+  std::fprintf(stderr, "status: pointer %s at %d,%d, buttons %d\n",
+               PointerVisible() ? "shown" : "hidden", pointer.tickX, pointer.tickY,
+               pointer.tickButtons);
+  std::fprintf(stderr, "status: %d key codes waiting, %d dropped\n", keyCount, tally.keysDropped);
+
+  if (ModbusListening()) {
+    std::fprintf(stderr, "status: Modbus port %d, %d of %d clients, %llu requests answered\n",
+                 ModbusPort(), ModbusClientCount(), kModbusMostClients,
+                 static_cast<unsigned long long>(ModbusRequestsServed()));
+  } else {
+    std::fputs("status: Modbus not served\n", stderr);
+  }
+  if (outputError != 0) {
+    std::fprintf(stderr, "status: standard output failed: %s\n", std::strerror(outputError));
+  }
+
+  tally.sinceSeconds = now;
+  tally.sinceTicks = ticks;
+  tally.longestGap = 0.0;
+}
+
 }  // namespace
 
 void PlatformQuit(int code) { std::exit(FinishRun(code)); }
@@ -187,6 +262,11 @@
 void PlatformRunEndHook() { RunEndHook(); }
 
 void PlatformCheckSignals() {
+  if (statusWanted != 0) {
+    // Cleared first: a request that comes during the printing is answered too.
+    statusWanted = 0;
+    PrintStatus();
+  }
   const int number = pendingSignal;
   if (number == 0 || endHookRunning) return;
   FinishRun(0);  // a standard output that failed is named all the same
@@ -256,7 +336,10 @@
 }
 
 void FeedKey(std::uint8_t code) {
-  if (keyCount == kKeyQueueSize) return;  // a full buffer drops the key, as a PC's does
+  if (keyCount == kKeyQueueSize) {  // a full buffer drops the key, as a PC's does
+    ++tally.keysDropped;
+    return;
+  }
   keyQueue[(keyHead + keyCount) % kKeyQueueSize] = code;
   ++keyCount;
 }
@@ -296,6 +379,12 @@
 }
 
 void NextTick() {
+  // Before the signals: a status asked for during a long gap shows that gap.
+  const double now = WallClockSeconds();
+  if (tally.tickSeconds > 0.0) {
+    tally.longestGap = std::max(tally.longestGap, now - tally.tickSeconds);
+  }
+  tally.tickSeconds = now;
   PlatformCheckSignals();
   ++ticks;
   ModbusNewTick();
